The tests of the file reading statements say nothing about the WOW64 file-system redirection. These statements are meant to run with it off and to put it back afterwards. A statement that looked at its file with the redirection still on, or left it off, would pass them today, and under Wow64 a script could then be told about the wrong file. We want tests that notice both mistakes for the file statements covered here, including "Read from Text File". They should also check that the redirection is back after "Read from Binary File" raises for a bad offset or count.

The file statements reach the system through a replaceable table. Two of its entries, RedirectionOff and RedirectionBack, switch the WOW64 redirection for the calling thread. A handler is supposed to call the first, do its work and then call the second. This matters for a 32-bit run on 64-bit Windows, where a path below the system folder names a different file depending on the switch.

The results alone cannot show this. The tests work in a temporary folder, which the redirection does not map, and the host build of the table has no redirection at all. A statement that forgot the switch would therefore still give the right size, version or line. The only way to see the mistake is to watch the table itself.

ReadFromBinaryFileRaisesForAnOffsetOrCountThatIsNoNumber shows the gap most clearly. With the offset "x" and the count "1", its present lines ask for one thing, an EConvertError. If the handler switched the redirection off and the exception then skipped the switch back, the thread would stay unredirected for the rest of the run, and the test would still pass. With a watch in place, the depth would be 1 after the exception, and the new EXPECT_EQ on Depth() would fail. The pair "0" and "many" gets the same check.

So I add a small class, RedirectionWatch, that wraps entries of the table. RedirectionOff raises a depth after calling the entry it replaces, and RedirectionBack lowers it. The entries that take a path and serve reading, such as FileSize, FileVersion, OpenFile and ReadWholeFile, go through one member template, WatchLookup. It counts the call, counts it again as redirected when the depth is not above zero, and passes the arguments on. The original entries still do the work, so the statements behave as they do without the watch.

A simpler approach would be to count the calls to RedirectionOff and RedirectionBack and compare the two numbers. That would catch a missing switch back, but not a handler that looks its file up first and switches afterwards. Take "Get File Size" on an existing file. If the size were read before the switch, the two counts would still agree at one each. The watch records that same lookup at depth 0, so its redirected count is 1 and the check fails. I also prefer not to check the exact number of lookups, because how many calls a handler needs is its own business.

ExpectOffForTheLookups brings the three conditions together. At least one lookup was seen, none of them ran with the redirection on, and the depth is zero again. The first condition is important, because without it a statement that went past the table would pass without having been watched. The method then clears the two lookup counters, so that one watch can serve several statements in a row and each is judged by its own calls. The depth is not cleared, since an imbalance should stay visible.

The lifetime of the watch needs some care. The wrapped entries hold a pointer to the watch, so it has to outlive every statement that runs through the table. The fixture puts the table back when the test ends, and no statement runs between the end of the test body and that moment. For the same reason I declare the watch once before a loop and not inside it. A second watch would wrap entries that still point to the first one, which would be gone by then.

For the statements that read or look up a file directly, one new FileReadTest runs each of them on the same small INI file. "Does File/Folder Exist" runs twice, because the flag probably selects between two different entries, FileExists and FolderExists. "Check File Version" compares the file with itself in its two-file form, so that the lookup of the second file is watched too. Run takes an initializer_list, so a local lambda with the same parameter type keeps each statement to one line. This is why the file now includes initializer_list, and functional is there for the template.

"Read from Text File" gets a test next to its other cases, because it keeps an open file between statements. Each read there uses a StatementRun of its own, so that it has to open the file anew and cannot be served from text already in memory. The three paths are a plain one, the same one behind "#READALL\", and a missing file. The missing file is worth including because a handler that gives up early is a likely place to forget the switch back.

In the test that raises, I check only the depth and not the number of lookups. A handler may convert the offset and the count before it opens anything, and that would be just as correct. What a script depends on is that the redirection is in its former state once the exception has left the statement.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
 #include <map>
 #include <random>
 #include <string>
@@ -48,6 +50,45 @@
 
 // ---- Files -----------------------------------------------------------------
 
+// Follows the WOW64 file-system redirection as the statements switch it through the table, and
+// the lookups they make by path meanwhile. The table's entries point to the watch, so a test makes
+// one watch and runs no statement after it is gone.
+class RedirectionWatch {
+public:
+    explicit RedirectionWatch(FileStatementFunctions& system) {
+        system.RedirectionOff = [this, off = system.RedirectionOff] { off(); ++depth_; };
+        system.RedirectionBack = [this, back = system.RedirectionBack] { back(); --depth_; };
+        WatchLookup(system.FileExists);
+        WatchLookup(system.FolderExists);
+        WatchLookup(system.FileSize);
+        WatchLookup(system.FileVersion);
+        WatchLookup(system.OpenFile);
+        WatchLookup(system.ReadWholeFile);
+        WatchLookup(system.ReadIniString);
+    }
+    // 0 while the redirection is as it was before the statements.
+    int Depth() const { return depth_; }
+    // Checks the lookups since the last call: some were made, all with the redirection off.
+    void ExpectOffForTheLookups() {
+        EXPECT_GT(lookups_, 0);
+        EXPECT_EQ(redirected_, 0);
+        EXPECT_EQ(depth_, 0);
+        lookups_ = redirected_ = 0;
+    }
+
+private:
+    template <typename Result, typename... Args>
+    void WatchLookup(std::function<Result(Args...)>& entry) {
+        entry = [this, call = entry](Args... args) {
+            ++lookups_;
+            if (depth_ <= 0) ++redirected_;
+            return call(args...);
+        };
+    }
+
+    int depth_ = 0, lookups_ = 0, redirected_ = 0;
+};
+
 class FileReadTest : public FileStatementTest {
 protected:
     // Versions the table gives for the files named in `versions` (the
@@ -154,12 +195,15 @@
 
 TEST_F(FileReadTest, ReadFromBinaryFileRaisesForAnOffsetOrCountThatIsNoNumber) {
     File(u"five.bin", "ABCDE");
+    RedirectionWatch watch(System());
     // Naming std::pair turns the literals into pointers, which gives both elements one type;
     // otherwise literals of different lengths would have different array types and the list could
     // not be deduced.
     for (const auto& [offset, count] : {std::pair{u"x", u"1"}, std::pair{u"0", u"many"}}) {
         StatementRun run;
         EXPECT_THROW(run.Run(u"Read from Binary File", {Path(u"five.bin"), u"bytes", offset, count}), EConvertError);
+        // The exception must not leave the redirection off for the rest of the run.
+        EXPECT_EQ(watch.Depth(), 0);
     }
 }
 
@@ -200,6 +244,24 @@
     // The export lists the variables in the order they were set. It holds just the two named ones,
     // so the call with an empty name created no variable, not even one with an empty name.
     EXPECT_EQ(ExportVariables(), u"SIZE,7,MISSING,0");
+}
+
+TEST_F(FileReadTest, FileStatementsLookTheirPathsUpWithTheRedirectionOff) {
+    const Text path = File(u"settings.ini", "[Main]\r\nName=x\r\n");
+    RedirectionWatch watch(System());
+    const auto check = [&watch](const Text& command, std::initializer_list<Text> params) {
+        SCOPED_TRACE(ToUtf8(command));
+        StatementRun run;
+        run.Run(command, params);
+        watch.ExpectOffForTheLookups();
+    };
+    check(u"Get File Version", {path, u"v"});
+    check(u"Does File/Folder Exist", {u"v", path, u"TRUE"});
+    check(u"Does File/Folder Exist", {u"v", path, u"FALSE"});
+    check(u"Read from Binary File", {path, u"v", u"0", u"1"});
+    check(u"Get INI File Settings", {u"v", path, u"Main", u"Name"});
+    check(u"Get File Size", {u"v", path});
+    check(u"Check File Version", {u"v", path, u"TRUE", path, u""});
 }
 
 TEST_F(FileReadTest, CheckFileVersionComparesPartByPartAsUnsignedNumbers) {
@@ -333,6 +395,18 @@
     run.Run(u"Read from Text File", {Path(u"missing.txt"), u"only", u""});
     EXPECT_TRUE(IsVariableDefined(u"ONLY"));
     EXPECT_EQ(GetVariable(u"ONLY"), u"");
+}
+
+TEST_F(ReadTextFileTest, TheFileIsOpenedWithTheRedirectionOff) {
+    const Text path = File(u"lines.txt", "a\r\nb\r\n");
+    RedirectionWatch watch(System());
+    for (const Text& read : {path, u"#READALL\\" + path, Path(u"missing.txt")}) {
+        SCOPED_TRACE(ToUtf8(read));
+        // A run of its own for each read, so that each one has to open the file.
+        StatementRun run;
+        Read(run, read);
+        watch.ExpectOffForTheLookups();
+    }
 }
 
 TEST_F(ReadTextFileTest, LinesAreReadInTheFileEncodingWithAnyLineBreak) {
